When the disk fills up, the log can keep the beginning of an entry that it also counts as lost. Such a piece looks like a damaged line to the tools that parse the file. The count can also go astray: if the log is reopened for rotation after a failed write, the next entry says nothing about the losses. A log file created by the running process should also go on at its real end after being shortened in place. Please leave lost entries out of the file and report the losses before the next entry that gets written.

The failure handling sits in writeEntry. A write counts as failed when m_failWrites is set, when m_file.write returns fewer bytes than it was given, or when m_file.flush fails. The function then sets m_writeFailed and closes the file, and addLogMetod increments m_lost. None of these steps looks at what the failed write has already put into the file.

That matters because a disk rarely runs full exactly between two entries. Take a log of 1000 bytes with room for ten more, and the entry "after" stamped 05-Dec-26 13:14:16. With its line break and brackets the entry is 26 bytes long. The system accepts the first ten bytes, so the file ends in "[05-Dec-2" on a line of its own, while m_lost says that the entry is missing. With the new lines the file is cut back to 1000 bytes, and m_lost is still incremented.

Buffering makes this worse. m_file is opened without QIODevice::Unbuffered, so a short entry first goes into QFile's own buffer and it is flush that fails. The unwritten remainder stays in that buffer, and m_file.close tries to flush it once more. If space has appeared in the meantime, the rest of the entry reaches the file after all, although the log then reports the entry as lost.

So the cut has to happen when nothing is pending any more. One way is to close first and then resize the file by name, but after a rotation that name may belong to a different file. I prefer to open with QIODevice::Unbuffered. Then write goes straight to the system, its return value is the whole answer, and the resize works on the handle that took the bytes. The separate flush has no purpose after that, because each entry is already passed on in a single write call.

The cutting goes into a small file-local helper, appendWhole. It takes the size before the write and compares the result with bytes.size(). On a shortfall it resizes the file to the old size, but only if the file has actually grown. A write that took nothing therefore causes no resize. If the resize itself fails, the beginning stays in the file as it does today, and a debug message says so. The next note starts with a line break, so it still begins on its own line.

The second problem is where the loss note is produced. At present it is written only inside the branch that reopens the file from writeEntry. If somebody calls reopen first, m_file is already open at the next entry, the branch is skipped, and m_lost keeps its old value without anyone being told. The call log->reopen() in app/main.cpp is the rotation path, and a full disk is a likely moment to rotate a log.

With three entries lost, then a successful reopen and the entry "after", the present lines write just "after" and leave m_lost at 3. If another write fails later, m_lost becomes 4, and the note after that speaks of 4 entries at a point where one went missing. With the new lines, "3 log entries could not be written" stands directly before "after", and m_lost returns to 0. The condition for the note becomes the count itself instead of the way in which the file was opened.

I could write the note inside reopen instead. But the header promises that the next entry says how many were lost, and reopen returns whether the file could be opened. Mixing a second write into that result would blur it. So reopen keeps its behaviour and only gains a comment saying that the count is carried over to the next entry.

There is also a weakness in writing the note and the entry separately. If the note fits and the entry does not, m_lost goes from 3 to 0 and then to 1, and the next attempt writes another note about 1 entry. On a nearly full disk the log can spend its last space on such notes. I therefore join the note and the entry into one block and pass that block to appendWhole. Either both are in the file and m_lost is cleared, or the block is taken back and addLogMetod raises 3 to 4.

Joining them also removes the recursive call to writeEntry and the comment that explains why it cannot recurse again. The bytes of a successful recovery stay the same: line break, timestamp, the same [CLogFile] sentence, then the entry. I keep that wording exactly, since the header says that tools parse the file. The note text moves into lostNote, which returns an empty QByteArray when nothing is missing, so the ordinary entry takes the same path.

The third point is open. For a file that does not exist yet, it uses ReadWrite without Append, so the process writes at its own remembered position. If a rotation tool shortens that file to zero while 5000 bytes have been written, the next entry lands at offset 5000 and leaves a gap in front of it. Using Append in both cases avoids this, and Append together with ReadWrite also creates a missing file, so the exists check is no longer needed.

Cutting back assumes that no other process appends to the same file between the size check and the resize. Within the process m_mutex covers that, as addLogMetod holds it around writeEntry. Between processes, the CInstanceLock in app/main.cpp probably keeps a second instance out of the same working directory. I accept that assumption, because the log already belongs to one process.

Some behaviour must not move. A file that never opened stays closed and gets just the debug message, because the retry still requires m_writeFailed. While that flag is set, the file is tried again with every entry, and a failed open still makes the entry count as lost. m_failWrites is checked before anything is written, so setWriteFailureForTesting leaves the file untouched and closes it as before.

A test should lose an entry through setWriteFailureForTesting, lift the failure, call reopen and then log once more. The file must contain the note with the count 1 before that entry, and lostEntries must be 0. A second test can create a new log, shorten it from outside and check that the next entry starts at the beginning of the file. The partial write needs a real shortage, for example a file size limit on the test process on Linux. There the file length before and after the failed entry must be equal.

@@ -2,8 +2,8 @@
  * Keeps one process-wide log file, appended to and guarded by a mutex. getInstance creates it on
  * first use; the constructor opens the file and writes a session banner. addLogMetod stamps each
  * entry and passes it to writeEntry. It then echoes it to standard error when asked and emits
- * addLogSignal. A failed write closes the file, and the next entry reopens it and reports how many
- * entries were lost.
+ * addLogSignal. An entry that cannot be written whole is taken back out, and the file is closed.
+ * The next entry reopens it and is written in one piece with a note of how many entries were lost.
  */
 #include "app/logfile.h"
 
@@ -13,6 +13,33 @@
 #include <QLocale>
 
 #include <cstdio>
+
+namespace {
+
+// The report that goes in front of the next entry; empty when no entry was lost.
+QByteArray lostNote(int lost)
+{
+    if (lost == 0)
+        return QByteArray();
+    return QStringLiteral("\n[%1][CLogFile] %2 log entries could not be written")
+        .arg(CLogFile::formatTime(QDateTime::currentDateTime()))
+        .arg(lost)
+        .toUtf8();
+}
+
+// Appends the bytes as one piece. If the file does not take all of them, it is cut back to its
+// earlier length, so that an entry counted as lost does not leave its beginning behind.
+bool appendWhole(QFile &file, const QByteArray &bytes)
+{
+    const qint64 start = file.size();
+    if (file.write(bytes) == bytes.size())
+        return true;
+    if (file.size() > start && !file.resize(start))
+        qDebug().noquote() << "[CLogFile] Incomplete entry left in the file!";
+    return false;
+}
+
+} // namespace
 
 CLogFile *CLogFile::getInstance(const QString &fileName)
 {
@@ -37,11 +64,11 @@
 
 bool CLogFile::open()
 {
-    // Append keeps the entries of earlier sessions; a missing file is created by the plain
-    // ReadWrite open.
-    const bool opened = m_file.exists()
-        ? m_file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text)
-        : m_file.open(QIODevice::ReadWrite | QIODevice::Text);
+    // Append keeps the entries of earlier sessions, creates a missing file and writes at the
+    // current end even if the file was shortened in the meantime. Unbuffered passes each entry on
+    // at once, so closing after a failed write has no remainder left to write.
+    const bool opened = m_file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text
+                                    | QIODevice::Unbuffered);
     if (!opened) {
         m_openError = m_file.errorString();
         qDebug().noquote() << "[CLogFile] Invalid file opening!";
@@ -59,38 +86,32 @@
 bool CLogFile::writeEntry(const QByteArray &bytes)
 {
     // Only a file closed by a failed write is retried here; one that never opened stays closed.
-    // After three lost entries, the next entry reopens the file and writes a note saying 3 entries
-    // could not be written, then itself.
+    // Tried again with every entry: once one can be written, the log goes on.
     if (!m_file.isOpen() && m_writeFailed) {
-        // Tried again with every entry: once one can be written, the log goes on.
         if (!open())
             return false;
         m_writeFailed = false;
-        const QByteArray note = QStringLiteral("\n[%1][CLogFile] %2 log entries could not be written")
-                                    .arg(formatTime(QDateTime::currentDateTime()))
-                                    .arg(m_lost)
-                                    .toUtf8();
-        // The recursive call cannot recurse again, because the file is now open and m_writeFailed
-        // is cleared. If the note fails, m_lost is kept and the caller counts this entry too.
-        if (!writeEntry(note))
-            return false;
-        m_lost = 0;
     }
     if (!m_file.isOpen())
         return false;
-    // A short write or a failed flush also counts as a failure.
-    const bool written = !m_failWrites && m_file.write(bytes) == bytes.size() && m_file.flush();
-    if (!written) {
+    // After three lost entries, the next one is preceded by a note saying 3 entries could not be
+    // written, whether the file was opened again here or by reopen(). Note and entry are one
+    // piece: if they do not fit together, m_lost is kept and the caller counts this entry too.
+    const QByteArray block = lostNote(m_lost) + bytes;
+    if (m_failWrites || !appendWhole(m_file, block)) {
         m_writeFailed = true;
         m_file.close();
+        return false;
     }
-    return written;
+    m_lost = 0;
+    return true;
 }
 
 bool CLogFile::reopen()
 {
     QMutexLocker locker(&m_mutex);
     m_file.close();
+    // Entries lost before this stay counted in m_lost; the next entry reports them.
     return open();
 }
 
@@ -110,8 +131,8 @@
     QMutexLocker locker(&m_mutex);
     QString entry
         = QStringLiteral("\n[") + formatTime(QDateTime::currentDateTime()) + QStringLiteral("]") + logStr;
-    // Lost entries are counted only after a write failure; a file that never opened gets just a
-    // debug message.
+    // Lost entries are counted only after a write failure, for the note in front of the next entry
+    // that can be written; a file that never opened gets just a debug message.
     if (!writeEntry(entry.toUtf8())) {
         if (m_writeFailed)
             ++m_lost;
